The window tests check what a run writes to its settings file on close, but the language and excluded-carrier tests never start the program again on that file. A saved choice that the next start ignored would go unnoticed. We want these tests to follow the language answer and the excluded carriers into the next start. They should also cover answering the language dialog through its radio buttons and leaving it with Escape, and name the failing case clearly. A Japanese start that follows an English one should be shown to keep the windows' own texts.

The language test is called TheFirstStartAsksOnceAndTheAnswerIsKept, but the second half of that name is only partly checked. Each case starts once, closes, and looks for a `Language=` line in the settings text. The next case then unlinks `skarvel.ini`, so no start ever runs on a file that an earlier run wrote. The rows with a stored answer use a two-line file made by hand, which is not the file the program itself leaves behind.

The carriers test has the same gap. It types `NH,ＪＡ`, exits, and finds `PassList=NH,\x82\x69\x82\x60` in the settings text. If the program wrote that line correctly but read it back wrongly, for instance by mishandling the two-byte characters, the test would still pass. A user would lose the carriers at the next start, and that is the result that matters.

The fixture already offers what a second start needs. `Start` writes the settings file only when its argument is not empty, and it destroys the previous window before it makes a new one. Calling `Start("")` after `Close()` therefore runs the program on the file that has just been saved. `StartEnglish` and `StartJapanese` are unsuitable for this, because both overwrite the file with a short one of their own.

Take the case that picks Japanese by its picture. Under the present lines the dialog is counted once, `UseEnglish` is false, the tool tip of `SpeedButton(3)` is 受信航空機リスト, and the file holds `Language=2`. There the case ends. Under the new lines the program starts again on that file. The count must still be 1, which means that the dialog did not come back. The state and the tool tip must still be Japanese, and the second close must still write `Language=2`.

The stored value 7 is the second example worth following. The present lines expect no dialog, Japanese texts, and a 7 that is written back unchanged. With a restart, the 7 that the program wrote itself is read again, must again count as Japanese without a question, and must again be saved as 7. A program that quietly turned it into 2 on the second run would now be caught.

The dialog is also only partly exercised. The cases click pictures and then either press OK or close the window. The declaration of `TForm31` says that OK takes the ticked language, and that the close box and Escape both leave English. The dialog has radio buttons, yet no case clicks one and none presses Escape. I add one row for each, and the Escape row ticks Japanese first so that leaving English in force really means something.

While the dialog is open, I can also check the tick itself. The comment above the test says that English is ticked at the start, but the present lines only infer this from the final result. The answering helper now checks both radio buttons before anything is clicked and again after every choice, so a picture that fails to move the tick is reported at that step. I check both buttons because a tick on both would otherwise look correct from one side.

To express these answers, the `ok` flag has to become a three-way value, and the list of pictures has to say whether a picture or a button is used. I considered keeping the flag and adding a second one for Escape, but two flags allow a combination that means nothing. A small enum for the way out and a small struct for each tick keep the case table readable. Escape goes to the dialog as a key press rather than through a direct call to `reject()`, because the key is what the user presses.

Failure messages need attention as well. The checks print `c.saved`, but the value "1" belongs to three of the present rows and "2" to two, so a message ending in "1" does not say which row failed. Each row gets a name, and `SCOPED_TRACE` attaches it to every failure inside the loop. That includes failures raised while the dialog is being answered, since the timer that answers it runs on the same thread. The `<< c.saved` suffixes are then unnecessary.

The language of a running window is now checked twice per case, so the state check and the tool tip check move into one helper. Its expectations are the same as today's: `UseEnglish` must match, and the tool tip must be either "Aircraft list window" or the Japanese text. I keep the dialog count outside the helper, because it concerns the `ModalCloser` and not the window.

For the carriers, the second start checks two things. `PassList` in the state must hold the code page 932 bytes, and after `N19` opens the dialog again, `Edit1` must show `NH,ＪＡ` as it was typed. The first check covers reading the file, and the second covers conversion back to the screen. The dialog probably fills the box from `PassList` when it is shown, since it takes the box's text over again when it closes.

There is one thing that should not carry over between starts, namely the English texts. They are assigned over the windows' own Japanese texts, so a text kept somewhere shared could leak into a later start in the same process. The language cases only reveal this for one tool tip. The new test starts in Japanese, then in English, then in Japanese again, and compares the text of every table entry between the two Japanese starts.

I do not require every entry to differ between the languages, because some captions may well read the same in both. I only require that at least one differs, so that the comparison cannot pass when the English start changed nothing. A control that cannot be found is recorded as a failure and gives an empty string, which keeps the three lists aligned with the table.

A reference to a window is valid only until the next start destroys that window. For that reason the second start binds a new name, and the first reference is not used afterwards. The cost is one more start per language case, two more rows, one more start for the carriers and three for the texts. I accept that, since a restart is exactly the behaviour these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,51 +116,102 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.State().app.Running, 0);
   EXPECT_NE(Ini().find("PassList=NH,\x82\x69\x82\x60\r\n"), std::string::npos);
+  // The next start, on the file just saved, reads them back and the dialog shows them as typed.
+  TForm1& next = Start("");
+  EXPECT_EQ(next.State().Etc.PassList, "NH,\x82\x69\x82\x60");
+  next.MenuItem("N19")->trigger();
+  EXPECT_EQ(qobject_cast<TForm3*>(next.Form(3))->Edit1()->text(), "NH,ＪＡ");
+  Close();
 }
 
 // ---- Language ----
 
 using Language = MainWindowTest;
+
+// One choice in the language dialog: a click on the language's picture or on its radio button.
+struct Tick {
+  enum { Picture, Button } by;
+  int language;  // 1 English, 2 Japanese
+};
+
+// The ways out of the language dialog.
+enum class Leave { Ok, CloseBox, Escape };
+
+// Answers the language dialog as a user would. English is ticked at first, and each choice moves
+// the tick to its language alone.
+void AnswerLanguage(TForm31& d, const std::vector<Tick>& ticks, Leave leave) {
+  const auto expectTicked = [&d](int language) {
+    EXPECT_EQ(d.RadioButton(1)->isChecked(), language == 1);
+    EXPECT_EQ(d.RadioButton(2)->isChecked(), language == 2);
+  };
+  expectTicked(1);
+  for (const Tick& tick : ticks) {
+    tick.by == Tick::Picture ? Click(d.Image(tick.language)) : d.RadioButton(tick.language)->click();
+    expectTicked(tick.language);
+  }
+  if (leave == Leave::Ok) {
+    d.Button1()->click();
+  } else if (leave == Leave::CloseBox) {
+    d.close();
+  } else {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  }
+}
+
+// The tool tip shows the chosen language reached the controls, not only the state.
+void ExpectLanguage(TForm1& w, bool english) {
+  EXPECT_EQ(w.State().app.UseEnglish, english);
+  EXPECT_EQ(w.SpeedButton(3)->toolTip(), english ? "Aircraft list window" : "受信航空機リスト");
+}
 
 // A first start asks once, English ticked, and keeps the answer; a stored
 // answer is not asked again, and any value but 1 is Japanese.
 TEST_F(Language, TheFirstStartAsksOnceAndTheAnswerIsKept) {
-  // One start: the settings file text, the language dialog's answer, and what must follow in asks,
-  // language and saved value.
+  // A start and the one after it: the case's name for the failure messages, the settings file text
+  // of the first, the language dialog's answer, and what must follow in asks, language and saved
+  // value.
   struct Case {
+    const char* name;
     const char* settings;
-    std::vector<int> pictures;  // clicked in turn, then OK or the close box
-    bool ok;
+    std::vector<Tick> ticks;  // made in turn, before the dialog is left
+    Leave leave;
     int asked;
     bool english;
     const char* saved;
   };
   const Case cases[] = {
-      {"", {}, true, 1, true, "1"},
-      {"", {2}, true, 1, false, "2"},
-      {"", {2, 1}, true, 1, true, "1"},
-      {"", {2}, false, 1, true, "1"},  // the close box leaves English
-      {"[Etc]\r\nLanguage=2\r\n", {}, true, 0, false, "2"},
-      {"[Etc]\r\nLanguage=7\r\n", {}, true, 0, false, "7"},
+      {"English as ticked", "", {}, Leave::Ok, 1, true, "1"},
+      {"Japanese by its picture", "", {{Tick::Picture, 2}}, Leave::Ok, 1, false, "2"},
+      {"Japanese by its button", "", {{Tick::Button, 2}}, Leave::Ok, 1, false, "2"},
+      {"back to English", "", {{Tick::Picture, 2}, {Tick::Picture, 1}}, Leave::Ok, 1, true, "1"},
+      // The close box and Escape leave English, whatever is ticked.
+      {"the close box", "", {{Tick::Picture, 2}}, Leave::CloseBox, 1, true, "1"},
+      {"Escape", "", {{Tick::Picture, 2}}, Leave::Escape, 1, true, "1"},
+      {"a stored 2", "[Etc]\r\nLanguage=2\r\n", {}, Leave::Ok, 0, false, "2"},
+      {"a stored 7", "[Etc]\r\nLanguage=7\r\n", {}, Leave::Ok, 0, false, "7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ::unlink(dir_.File("skarvel.ini").c_str());
     ModalCloser language;
-    // Clicks the listed pictures in turn, then presses OK or closes the dialog.
-    language.answer = LanguageAnswer([&](TForm31& d) {
-      for (int picture : c.pictures) Click(d.Image(picture));
-      c.ok ? d.Button1()->click() : static_cast<void>(d.close());
-    });
+    language.answer = LanguageAnswer([&c](TForm31& d) { AnswerLanguage(d, c.ticks, c.leave); });
     TForm1& w = Start(c.settings);
     // A stored answer must give a count of 0: the dialog is not shown at all.
-    EXPECT_EQ(language.Count("Form31"), c.asked) << c.saved;
-    EXPECT_EQ(w.State().app.UseEnglish, c.english) << c.saved;
-    // The tool tip shows the chosen language reached the controls, not only the state.
-    EXPECT_EQ(w.SpeedButton(3)->toolTip(), c.english ? "Aircraft list window" : "受信航空機リスト") << c.saved;
+    EXPECT_EQ(language.Count("Form31"), c.asked);
+    ExpectLanguage(w, c.english);
     Close();
     // The value is written on close, a stored 7 included, which stays 7 although it is treated as
     // Japanese.
-    EXPECT_NE(Ini().find("Language=" + std::string(c.saved) + "\r\n"), std::string::npos) << c.saved;
+    const std::string saved = "Language=" + std::string(c.saved) + "\r\n";
+    EXPECT_NE(Ini().find(saved), std::string::npos);
+    // The next start runs on the file just saved: the count stands still, so nothing is asked, and
+    // the language and its saved value stay.
+    TForm1& next = Start("");
+    EXPECT_EQ(language.Count("Form31"), c.asked);
+    ExpectLanguage(next, c.english);
+    Close();
+    EXPECT_NE(Ini().find(saved), std::string::npos);
   }
 }
 
@@ -230,4 +282,36 @@
   Close();
 }
 
+// The English texts end with their run: a Japanese start after an English one shows what the
+// Japanese start before it showed.
+TEST_F(EnglishTexts, AJapaneseStartAfterAnEnglishOneShowsTheWindowsOwnTexts) {
+  size_t count = 0;
+  const EnglishText* table = EnglishTextTable(count);
+  // The texts the entries' controls hold, in the table's order; empty for a missing control, which
+  // is recorded as a failure.
+  const auto heldTexts = [&](TForm1& w) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < count; ++i) {
+      QObject* target = FindEnglishTextTarget(w, table[i]);
+      if (!target) ADD_FAILURE() << WindowOf(table[i]) << " has no control " << table[i].name;
+      held.push_back(target ? HeldText(target, table[i]).toStdString() : std::string());
+    }
+    return held;
+  };
+  const std::vector<std::string> before = heldTexts(StartJapanese());
+  Close();
+  const std::vector<std::string> english = heldTexts(StartEnglish());
+  Close();
+  const std::vector<std::string> after = heldTexts(StartJapanese());
+  Close();
+  int differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(after[i], before[i]) << WindowOf(table[i]) << " " << table[i].name;
+    if (english[i] != before[i]) ++differing;
+  }
+  // Some captions may read the same in both languages, but not all of them: otherwise the English
+  // start changed nothing and the comparison above says nothing.
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
